Make the failure output of the skin image tests readable. When a palette case fails, the trace runs the two flags together, so the sprite case that uses palette 0 is announced as "sprite palette 10". A wrong rectangle is shown as a dump of raw bytes, a wrong colour as one large decimal number, and a wrong class as two addresses. The phased sprite trace does not say which count is rows and which is columns. A failure should state these things in words and plain coordinates, so it can be understood without decoding. What the tests check must stay equally strict.

The checks in these tests are sound, but the text they produce on failure is hard to use. The factory test builds its trace from `f.what`, the word "palette" and then `p.bWithPalette` and `p.bOwnPalette` with nothing between them. Since `BOOL` is an `int`, the flags come out as two adjacent digits. For the sprite factory with `TRUE, FALSE` the trace reads "sprite palette 10", which looks like palette number ten, although the case is about palette 0. The own palette case reads "palette 11", while the graphic's palette number is `kGraphicPalette`, which is 5.

The compared values have a similar problem. `CRect` has comparison operators but no stream output, so GoogleTest falls back to printing the object's bytes. A `COLORREF` is a 32-bit unsigned integer and is printed in decimal. The expected entry for the graphic's own palette, `RGB(5, 7, 248)`, appears as 16254725, and the one for palette 0 appears as 16254720. The red value is exactly what tells the palettes apart, and it is buried in the last digits of those numbers. The runtime class check compares two pointers, so a failure there shows addresses and no class name.

For the palette cases I give each row of the table its own description, as `FactoryCase` already does with `what`. The same field name in `PaletteCase` keeps the two tables alike, and the trace becomes the two descriptions joined by a comma. The sprite case above then reads "sprite, palette 0". The two trailing comments in the table say the same as the new descriptions, so they go. The two rows without a palette need different texts, because they differ in `bOwnPalette`, and a failure in only one of them would mean that this flag has an effect it should not have.

For rectangles and colours I compare text made by two small helpers, `RectText` and `ColorText`. The obvious alternative is a `PrintTo` overload for `CRect`, but it would have to live in the global namespace to be found, outside this file's unnamed namespace. Other test files linked into the same program probably compare rectangles too, and they would then instantiate the same printer template without that overload, which breaks the one-definition rule. For `COLORREF` an overload cannot work sensibly at all, since the type is only an alias for an unsigned integer and every such integer would be printed as a colour.

Comparing text must not weaken a check. `RectText` writes all four edges with separators, so two rectangles give the same text exactly when they are equal. `ColorText` writes red, green and blue and leaves out the top byte of the `COLORREF`. That loses nothing here: `Entry7` builds its result with `RGB`, which leaves the top byte at zero, and the expected values are either made by `RGB` or plain 0. I want a comment on the helper that states this condition, because a `PALETTEINDEX` value would not be represented fully.

Take the phased case with 5 rows and 2 columns, whose expected rectangle is (0, 0, 2, 4). Today a mismatch prints that expectation as a 16-byte object, a row of hexadecimal pairs in which the 2 and the 4 have to be picked out. With the helper it prints "(0, 0, 2, 4)" next to the actual rectangle in the same form. Its trace changes from "5 x 2", which leaves the order of the counts open, to "5 rows, 2 columns".

The class check stays a comparison of the two pointers, because identity of the runtime class record is what it is meant to establish. I only append a message with `m_lpszClassName` from both records, so that a failure names the class that was made and the one that was wanted. The image pointer is already asserted to be non-null before that line, so reading the name is safe.

The tiled image test gets the same treatment for its rectangle and its colour entry, so that the same kind of mismatch reads alike in the three tests. The helpers return `std::string`, so I include `<string>` directly and do not rely on the fixture header for it. No further test is needed: the expected values are unchanged, and the existing cases exercise both helpers whenever they run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "graphics/bltdib.h"
 #include "graphics/sprite.h"
@@ -41,6 +42,21 @@
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// A failed EXPECT_EQ shows a CRect as raw bytes and a COLORREF as one decimal number. The tests
+// compare the texts below instead, which differ whenever the values do.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Only for colours made by RGB: the top byte, which marks a palette index, is left out.
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
 // The image's bits must be loaded before this is called, since it dereferences the pixel address.
 BYTE PixelAt(const CDIB& image, int x, int y) { return *image.GetPixelAddress(x, y); }
 
@@ -56,6 +72,7 @@
 TEST_F(SkinGraphicsTest, FactoriesMakeDeferredImagesInTheChosenPalette)
 {
     struct PaletteCase {
+        const char* what;
         BOOL bWithPalette;
         BOOL bOwnPalette;
         COLORREF crEntry7;
@@ -63,23 +80,25 @@
     // Entry 7 tells the palettes apart by its red value, which is the palette number. Without a
     // palette the entry stays black, whatever bOwnPalette says.
     const PaletteCase palettes[] = {
-        {TRUE, TRUE, RGB(kGraphicPalette, 7, 248)},  // the graphic's own palette
-        {TRUE, FALSE, RGB(0, 7, 248)},               // palette 0
-        {FALSE, TRUE, 0},
-        {FALSE, FALSE, 0},
+        {"the graphic's own palette", TRUE, TRUE, RGB(kGraphicPalette, 7, 248)},
+        {"palette 0", TRUE, FALSE, RGB(0, 7, 248)},
+        {"no palette, bOwnPalette set", FALSE, TRUE, 0},
+        {"no palette, bOwnPalette clear", FALSE, FALSE, 0},
     };
     for (const FactoryCase& f : kFactories) {
         for (const PaletteCase& p : palettes) {
-            SCOPED_TRACE(testing::Message() << f.what << " palette " << p.bWithPalette << p.bOwnPalette);
+            SCOPED_TRACE(testing::Message() << f.what << ", " << p.what);
             CDIB* pImage = f.make(p.bWithPalette, p.bOwnPalette);
             ASSERT_NE(pImage, nullptr);
             // Compares the exact class: IsKindOf would also accept a phased sprite where a plain
             // sprite is expected.
-            EXPECT_EQ(pImage->GetRuntimeClass(), f.pClass);
-            EXPECT_EQ(pImage->GetRect(), CRect(0, 0, 4, 4));
+            EXPECT_EQ(pImage->GetRuntimeClass(), f.pClass)
+                << "made a " << pImage->GetRuntimeClass()->m_lpszClassName << ", wanted a "
+                << f.pClass->m_lpszClassName;
+            EXPECT_EQ(RectText(pImage->GetRect()), RectText(CRect(0, 0, 4, 4)));
             EXPECT_EQ(pImage->GetBitCount(), 8);
             EXPECT_TRUE(pImage->IsTopDown());
-            EXPECT_EQ(Entry7(*pImage), p.crEntry7);
+            EXPECT_EQ(ColorText(Entry7(*pImage)), ColorText(p.crEntry7));
             if (pImage->IsKindOf(RUNTIME_CLASS(CSprite))) {
                 EXPECT_EQ(static_cast<CSprite*>(pImage)->GetKeyColor(), 0);
             }
@@ -113,10 +132,10 @@
         {0, -1, CRect(0, 0, 4, 4), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nRows << " x " << c.nColumns);
+        SCOPED_TRACE(testing::Message() << c.nRows << " rows, " << c.nColumns << " columns");
         CPhasedSprite* pSprite = LoadGraphicPhased(kGraphic, c.nRows, c.nColumns, TRUE, TRUE);
         ASSERT_NE(pSprite, nullptr);
-        EXPECT_EQ(pSprite->GetRect(), c.rcPhase);
+        EXPECT_EQ(RectText(pSprite->GetRect()), RectText(c.rcPhase));
         EXPECT_EQ(pSprite->GetPhaseCount(), c.nPhases);
         EXPECT_EQ(pSprite->GetPhase(), 0);
         EXPECT_EQ(pSprite->Release(), 0);
@@ -130,8 +149,8 @@
     EXPECT_FALSE(pTiled->IsKindOf(RUNTIME_CLASS(CSprite)));
     // The width of 10 is rounded up to three whole tiles, 12, but the height stays 6 and cuts the
     // second row of tiles.
-    EXPECT_EQ(pTiled->GetRect(), CRect(0, 0, 12, 6));
-    EXPECT_EQ(Entry7(*pTiled), RGB(kGraphicPalette, 7, 248));
+    EXPECT_EQ(RectText(pTiled->GetRect()), RectText(CRect(0, 0, 12, 6)));
+    EXPECT_EQ(ColorText(Entry7(*pTiled)), ColorText(RGB(kGraphicPalette, 7, 248)));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
             const int nTileX = x % 4;
